The WAV parser tests check the sample width name, sizes and length, but not the channel count, the bit depth or the audio format code. A 32-bit integer file and a 32-bit float file are both named "float", so a mix-up between them would go unnoticed. Files with the extensible format header are not tested at all. Please cover these fields, and show that extensible files read like plain ones with the same sub-format, including when they sit before other chunks, are malformed or are cut short. Existing checks must stay as they are.

The table in ReadsFormatSizesAndLength gives each file an expected format name, stereo flag, block size, frame count and length. The loop compares those and the sample rate. The parser's result also carries channels, bitsPerSample and audioFormat, and it answers isFloat32(). None of these four is compared in that table, so the parser could fill them wrongly and the table would still pass.

The most important gap is the one between integers and floats. The format name is "short" for 16-bit samples and "float" for any other depth, so it describes a width and not an encoding. A 32-bit integer file and a 32-bit float file get the same name, and for equal data they also have the same block size, frame count and length. The audio format code is what separates them, and isFloat32() combines that code with the bit depth. Whoever converts the samples probably relies on that answer, because integers read as floats would come out as noise.

An example shows this. For a stereo file at 48000 Hz with 32 bits and 48000 * 8 data bytes, the present row with code 3 expects "float", a block of 8 bytes, 48000 frames and 1000 ms. With code 1 instead of 3, every one of those expectations would still hold. Once isFloat32() is compared, the first file has to answer true and the second false, so a parser that confuses them fails on one of the two rows.

I therefore add a float32 column to the table and a row for 32-bit integers. The channel count, bit depth and format code need no columns of their own, because the WavLayout in each row already states them. Comparing against r.spec follows the way the loop treats the sample rate, and it avoids writing the same number twice in a row. All five present rows keep their values and get only the new last field.

The second gap is the extensible header. Such a file writes 0xFFFE as its format code and puts the real code in a sub-format further into a 40-byte format chunk. The Wav declaration promises that audioFormat is then the code of the sub-format. If the parser returned 0xFFFE itself, an extensible float file would answer false to isFloat32(), while its format name, block size and length would all look right.

The test support can already write this header: makeWav fills in the sub-format when fmtSize is 40 and subFormat is set. Three fields have to agree for that, and a layout that sets the code but forgets the chunk size would silently produce a different file. I put them together in one small function, extensibleLayout, in an anonymous namespace. Each case then states only the channels, rate, depth, sub-format and number of data bytes.

For the main extensible test I prefer a comparison with a plain twin to another list of literal numbers. Each row builds two files with the same channels, rate, depth and samples. One has the plain header with code 1 or 3, and the other has the extensible header with that code as its sub-format. The meaning of the sub-format is exactly that the two describe the same sound, so the test can say so directly. The values of the plain header are already pinned by the table, which keeps the comparison from agreeing on something wrong.

The comparison alone would still accept a parser that reports the wrong code for both files. For that reason the format code, the float answer, the channel count, the bit depth and the rate are also checked against fixed values. The four rows are 16-bit, 24-bit and 32-bit integers and 32-bit floats. With 100 stereo frames the 24-bit row has 600 data bytes, and the two 32-bit rows have 800 each.

The chunk walk also deserves an extensible case. The present test shows that the data behind a LIST chunk with an odd body is found, and that its first sample is 1234. I give the same samples and the same LIST chunk to a file with the 40-byte format chunk, and expect the same 400 bytes as before. A reader that steps over a fixed number of format bytes would land inside the extension and miss the data. I also check that the first file, whose format chunk is longer than 16 bytes without being extensible, still reports the PCM code.

The refusal rules do not depend on which format code a file uses: 0 channels, 0 rate and 0 bits are refused, and a data chunk that claims too much is cut to the bytes present. I add extensible rows for all four. In the cut case the header claims 100000 bytes while 96 follow, so the expected size is 96. The three refused rows go through the loop's existing branch, which also requires an error text.

Cuts inside the extension are the remaining risk, because the sub-format lies beyond the 16 bytes that every format chunk has. A parser that trusts the declared size of 40 could reach for bytes that are no longer there. The random test could be given an extensible file too, but random damage allows only loose bounds as expectations. Plain cuts allow exact ones, so I write a separate test that walks through the lengths in order.

The numbers in that test follow from the layout. The RIFF header takes 12 bytes, the format chunk 8 + 40, and the data header 8, which makes 68 bytes before the first sample. A file cut to fewer than 68 bytes has no complete data header and must give no data. A file cut to 80 bytes has 12 sample bytes left, so the test expects exactly those 12 bytes and one whole frame of 8. The full file has 100 bytes and gives 32 sample bytes, which are 4 frames.

At exactly 68 bytes there is a data header with nothing behind it. The result could be an empty string or no data at all, and nothing is playable in either case. I leave that length out of the exact checks and say so in a comment, because the parser's description does not clearly choose between the two. The test also asserts the size of the uncut file first, so a change in how makeWav lays out its bytes shows up as that failure and not as a confusing series of wrong sizes.

The parser itself needs no change for any of this. The expectations come from the description of its result and of its refusals, and the existing comparisons stay in place with their values. Each new check inside a loop prints the row name or the cut length, so a failure there points to the file that caused it.

@@ -15,7 +15,22 @@
 #include "core/sounds/soundManager/utils/Utils.h"
 
 using core::sounds::soundManager::utils::Utils;
+using core::sounds::soundManager::utils::Wav;
 using sound_test::WavLayout;
+
+namespace {
+
+// A layout whose format code is the extensible one and whose sub-format names the real audio
+// format. makeWav writes the sub-format only into a format chunk of 40 bytes: the 16 plain ones,
+// 2 for the size of the extension and 22 for the extension itself.
+WavLayout extensibleLayout(int channels, int rate, int bits, int subFormat, uint32_t dataBytes) {
+    WavLayout w{channels, rate, bits, Wav::FORMAT_EXTENSIBLE, dataBytes};
+    w.fmtSize = 40;
+    w.subFormat = subFormat;
+    return w;
+}
+
+}  // namespace
 
 TEST(WavReader, ReadsFormatSizesAndLength) {
     struct Row {
@@ -31,22 +46,65 @@
         // "float". The 24-bit row gives 48000 / (8000 * 2 * 4) = 0.75 s, the 8-bit row 8000 /
         // (8000 * 4) = 0.25 s.
         double lengthMs;
+        // The format name is "float" for every width but 16 bits, so only this tells 32-bit floats
+        // from 32-bit integers.
+        bool float32;
     } rows[] = {
-        {"16-bit stereo, one second", {2, 44100, 16, 1, 44100 * 4}, "short", true, 4, 44100, 1000},
-        {"same bytes as 16-bit mono at half the rate", {1, 22050, 16, 1, 44100 * 4}, "short", false, 2, 88200, 4000},
-        {"32-bit float stereo", {2, 48000, 32, 3, 48000 * 8}, "float", true, 8, 48000, 1000},
-        {"8-bit is read as float", {1, 8000, 8, 1, 8000}, "float", false, 1, 8000, 250},
-        {"24-bit is read as float", {2, 8000, 24, 1, 8000 * 6}, "float", true, 6, 8000, 750},
+        {"16-bit stereo, one second", {2, 44100, 16, 1, 44100 * 4}, "short", true, 4, 44100, 1000, false},
+        {"same bytes as 16-bit mono at half the rate", {1, 22050, 16, 1, 44100 * 4}, "short", false, 2, 88200, 4000, false},
+        {"32-bit float stereo", {2, 48000, 32, 3, 48000 * 8}, "float", true, 8, 48000, 1000, true},
+        {"32-bit integer stereo", {2, 48000, 32, 1, 48000 * 8}, "float", true, 8, 48000, 1000, false},
+        {"8-bit is read as float", {1, 8000, 8, 1, 8000}, "float", false, 1, 8000, 250, false},
+        {"24-bit is read as float", {2, 8000, 24, 1, 8000 * 6}, "float", true, 6, 8000, 750, false},
     };
     for (auto& r : rows) {
         auto wav = Utils::parseWavSound(sound_test::makeWav(r.spec));
         ASSERT_TRUE(wav.data) << r.name << ": " << wav.error;
         EXPECT_EQ(wav.format, r.format) << r.name;
         EXPECT_EQ(wav.stereo, r.stereo) << r.name;
+        EXPECT_EQ(wav.channels, r.spec.channels) << r.name;
+        EXPECT_EQ(wav.bitsPerSample, r.spec.bits) << r.name;
+        EXPECT_EQ(wav.audioFormat, r.spec.format) << r.name;
+        EXPECT_EQ(wav.isFloat32(), r.float32) << r.name;
         EXPECT_EQ(wav.blockAlign, r.blockAlign) << r.name;
         EXPECT_EQ(wav.frames(), r.frames) << r.name;
         EXPECT_DOUBLE_EQ(wav.lengthMs(), r.lengthMs) << r.name;
         EXPECT_EQ(wav.samplesPerSec, r.spec.rate) << r.name;
+    }
+}
+
+// An extensible file describes the same sound as a plain one whose format code is its sub-format.
+TEST(WavReader, ReadsExtensibleFilesLikeTheirSubFormat) {
+    struct Row {
+        const char* name;
+        int bits;
+        int code;
+        bool float32;
+    } rows[] = {
+        {"16-bit integers", 16, Wav::FORMAT_PCM, false},
+        {"24-bit integers", 24, Wav::FORMAT_PCM, false},
+        {"32-bit integers", 32, Wav::FORMAT_PCM, false},
+        {"32-bit floats", 32, Wav::FORMAT_IEEE_FLOAT, true},
+    };
+    for (auto& r : rows) {
+        // 100 stereo frames.
+        const uint32_t dataBytes = uint32_t(100 * 2 * r.bits / 8);
+        auto plain = Utils::parseWavSound(sound_test::makeWav(WavLayout{2, 48000, r.bits, r.code, dataBytes}));
+        auto wav = Utils::parseWavSound(sound_test::makeWav(extensibleLayout(2, 48000, r.bits, r.code, dataBytes)));
+        ASSERT_TRUE(plain.data) << r.name << ": " << plain.error;
+        ASSERT_TRUE(wav.data) << r.name << ": " << wav.error;
+        // Fixed values first, so that the two files cannot merely agree on a wrong answer.
+        EXPECT_EQ(wav.audioFormat, r.code) << r.name;
+        EXPECT_EQ(wav.isFloat32(), r.float32) << r.name;
+        EXPECT_EQ(wav.channels, 2) << r.name;
+        EXPECT_EQ(wav.bitsPerSample, r.bits) << r.name;
+        EXPECT_EQ(wav.samplesPerSec, 48000) << r.name;
+        EXPECT_EQ(*wav.data, *plain.data) << r.name;
+        EXPECT_EQ(wav.format, plain.format) << r.name;
+        EXPECT_EQ(wav.stereo, plain.stereo) << r.name;
+        EXPECT_EQ(wav.blockAlign, plain.blockAlign) << r.name;
+        EXPECT_EQ(wav.frames(), plain.frames()) << r.name;
+        EXPECT_DOUBLE_EQ(wav.lengthMs(), plain.lengthMs()) << r.name;
     }
 }
 
@@ -64,6 +122,14 @@
     // Low byte first: 210 | 4 << 8 = 1234. The uint8_t casts keep 210 from turning negative where
     // char is signed.
     EXPECT_EQ(uint8_t((*wav.data)[0]) | uint8_t((*wav.data)[1]) << 8, 1234);
+    EXPECT_EQ(wav.audioFormat, Wav::FORMAT_PCM);
+    // The same samples and LIST chunk behind a 40-byte format chunk.
+    WavLayout wide = extensibleLayout(2, 44100, 16, Wav::FORMAT_PCM, 400);
+    wide.listChunk = true;
+    wide.sample = 1234;
+    auto wideWav = Utils::parseWavSound(sound_test::makeWav(wide));
+    ASSERT_TRUE(wideWav.data) << wideWav.error;
+    EXPECT_EQ(*wideWav.data, *wav.data);
 }
 
 TEST(WavReader, RefusesMalformedFilesAndCutsDataToTheBuffer) {
@@ -77,6 +143,8 @@
     past.dataBytes = 100;
     // The header claims 100000 bytes but 100 follow, and the table expects the 100.
     past.declaredData = 100000;
+    WavLayout extensiblePast = extensibleLayout(2, 48000, 32, Wav::FORMAT_IEEE_FLOAT, 96);
+    extensiblePast.declaredData = 100000;
     WavLayout noChannels;
     noChannels.channels = 0;
     noChannels.dataBytes = 8;
@@ -99,7 +167,11 @@
     Row rows[] = {{"data past the end", past, true, 100}, {"0 channels", noChannels, false, 0},
                   {"0 rate", noRate, false, 0},           {"0 bits", noBits, false, 0},
                   {"no RIFF", noRiff, false, 0},          {"no WAVE", noWave, false, 0},
-                  {"short fmt", shortFmt, false, 0}};
+                  {"short fmt", shortFmt, false, 0},
+                  {"extensible, data past the end", extensiblePast, true, 96},
+                  {"extensible, 0 channels", extensibleLayout(0, 48000, 32, Wav::FORMAT_IEEE_FLOAT, 8), false, 0},
+                  {"extensible, 0 rate", extensibleLayout(2, 0, 32, Wav::FORMAT_IEEE_FLOAT, 8), false, 0},
+                  {"extensible, 0 bits", extensibleLayout(2, 48000, 0, Wav::FORMAT_IEEE_FLOAT, 8), false, 0}};
     for (auto& r : rows) {
         auto wav = Utils::parseWavSound(sound_test::makeWav(r.spec));
         EXPECT_EQ(bool(wav.data), r.hasData) << r.name;
@@ -122,6 +194,26 @@
     noData.resize(noData.size() - 8);
     auto wav = Utils::parseWavSound(noData);
     EXPECT_FALSE(wav.data);
+}
+
+// The sub-format lies beyond the 16 plain format bytes, so a cut can fall before, in or after it.
+TEST(WavReader, CutExtensibleFilesGiveTheSampleBytesLeft) {
+    const std::string valid = sound_test::makeWav(extensibleLayout(2, 48000, 32, Wav::FORMAT_IEEE_FLOAT, 32));
+    // The RIFF header, the format chunk with its own header, and the data header.
+    const size_t headers = 12 + (8 + 40) + 8;
+    ASSERT_EQ(valid.size(), headers + 32);
+    for (size_t length = 0; length < headers; ++length)
+        EXPECT_FALSE(Utils::parseWavSound(valid.substr(0, length)).data) << length;
+    // A cut at exactly `headers` leaves a data chunk without bytes. Nothing can be played then,
+    // whether the data is empty or missing, so the exact checks start one byte later.
+    for (size_t length = headers + 1; length <= valid.size(); ++length) {
+        auto wav = Utils::parseWavSound(valid.substr(0, length));
+        ASSERT_TRUE(wav.data) << length << ": " << wav.error;
+        EXPECT_EQ(*wav.data, valid.substr(headers, length - headers)) << length;
+        EXPECT_TRUE(wav.isFloat32()) << length;
+        // One frame is 2 * 4 bytes; a frame that was cut apart does not count.
+        EXPECT_EQ(wav.frames(), (length - headers) / 8) << length;
+    }
 }
 
 // Cut and scrambled files (fixed seed) give an error or samples that lie inside the data.
